The hydrostatics tests cover only two outlines that cross themselves, a star and a figure-8, and accept any number of warnings that name the frame. Extend them to outlines that go round twice or repeat part of an edge, and to outlines that merely touch themselves, which must bring no warning. The verdict must not depend on the starting offset or the direction of listing. Also pin down which frames of the hull are reported, that inactive bodies are left out, that repeated calculations do not repeat the warning, and that many such frames do not flood the log.

The crossing test today builds a pentagon beside a star and a box beside a figure-8, runs the hydrostatics above both frames, and sets a `told` flag when some log line contains both "Crossed fin" and "Crossed frame". That proves that a warning exists. It does not prove that there is exactly one, because the flag is equally true for one matching line or for fifty.

The opposite test runs bodies whose frames do not cross themselves and fails on any log line. Its rows include a box, a point, plates, a plate keel and pentagons listed both ways round. None of its hand-written rows has an outline that touches itself with a notch, a slit or a corner. Those are the shapes where a rule for crossing edges is most likely to raise a false alarm.

The rule itself is precise. `CrossesItself` is documented to hold when two edges pass through each other, or when they run along each other the same way, so that the outline goes round twice. Edges that touch, meet at an offset or run back along each other do not count. The star and the figure-8 exercise only the first half of the positive rule, so a program that lost the check for edges running the same way would still pass both rows.

I therefore want two outlines for that second half. `kTwiceRound` is a 3 x 3 box listed twice, so every edge has a twin running the same way. `kLoopInCorner` goes round the same box once and then round a 2 x 1 loop in its corner, so that only part of the bottom and part of one side are shared. The second outline matters because an implementation could compare whole edges for equality, pass the first shape and miss a partial overlap.

Both can go straight into the existing table, because its volume formula already handles them. It takes half the absolute shoelace sum as each frame's area and the mean of the two areas over a length of 10. The plain 3 x 3 box has a sum of 18 and the doubled box has 36, so the expected volume is 10 * (18 + 36) / 4 = 135. For the corner loop the sum is 18 + 4 = 22, which gives 100. The figure-8 row keeps its sum of 6 in absolute value and its volume of 60. Counting a doubled region twice is what the winding rule means, and the star already relies on it for its middle.

On the negative side I choose three shapes with exact small coordinates, so that rounding cannot decide the result. `kNotched` has a deck notch whose tip (0, 0) lies on the bottom edge from (-1, 0) to (1, 0). `kCornerToCorner` is two unit squares that share the point (0, 1), listed so that neither path passes through the other. `kSlit` runs down the centreline from (0, 2) to (0, 1) and straight back up. By the documented rule none of them crosses itself, so no calculation on them should write a line.

An outline is closed, so its list may start at any offset and go either way round without changing the shape. A fault in how the closing edge is handled would show only for some starting offsets. Writing out every listing by hand would bury the cases, so a small `Relisted` helper rotates the list and optionally reverses it. A table over `CrossesItself` then tries every start in both directions. I call the section directly there, because the question is purely geometric and needs no hull.

The hull also offers `TellCrossingFrames`, which returns appendage and frame indices for the active appendages and logs the warnings. Checking only the text would miss a correct name paired with a wrong index. I convert the result to plain pairs of numbers and sort them, because the set of frames is what matters here and I do not want to fix an order that the declaration does not promise. The told test then expects the pair (0, 1), and the table of sound frames expects an empty list.

For the log, I replace the flag with a count of the lines that name both the appendage and the frame, and I require exactly 1. With the present flag, a run that wrote the warning twice sets `told` to true and passes. With the count, the same run gives 2 and fails. A run with no warning gives 0 and fails as it does now, so nothing that is checked today is loosened.

The declaration says that the warnings are skipped when the same frames were told last. I pin this with two fins, one holding a figure-8 as its second frame and the other a star as its first. The first listing names each of them once. A second listing returns the same pairs, (0, 1) and (1, 0), and calculations at draughts 0.5, 1.5 and 3 follow. Across all of that, neither frame may be named again.

Activity belongs in the same test. Once the second fin is made inactive, the list must shrink to (0, 1) and the star must not be named. Making the fin active again changes the set from the one told last, so the star must be named once more. This catches a log that remembers every frame it ever told, which would wrongly stay silent at that point.

The last gap is a hull with many faulty frames, where the declaration promises a few warnings and then a count. I use 40 figure-8 frames and require the list to hold all 40, at least one line to name a frame of the fin, and fewer than 40 lines in total. I do not fix the number of warnings or the wording of the count, since both are reasonable things to adjust later and neither is stated as a promise.

I considered putting the new shapes into random generators instead. Random outlines rarely touch exactly at a point or share part of an edge, so they would miss the very cases at issue. Fixed outlines with integer coordinates are easier to check by eye, and a failure names the shape directly.

The star and the figure-8 are now needed by several tests, so I make them file-level constants beside the new outlines, in the style of `kBox`. The pentagon stays local to the one test that pairs it with the star. The comments at the head of the file and above this group describe its coverage, so they have to mention the touching outlines and how often a frame is told. The program itself needs no change, because each expectation follows from what the declarations already state.

@@ -1,6 +1,7 @@
 // Hydrostatics of bodies with frames of no area (a point, a centreline plate, a plate keel)
 // beside the same bodies with those frames thickened; a deck lying on the waterline; a thin
-// spike far out on a frame; a frame whose outline crosses itself;
+// spike far out on a frame; frames whose outlines cross themselves (which they are, and how
+// often they are told) and frames whose outlines only touch themselves;
 // bodies far from the origin. Each case a row of a table, its figures worked out by hand.
 #include <gtest/gtest.h>
 
@@ -279,7 +280,9 @@
 // ---------------------------------------------------------------------------------------
 // A frame whose outline crosses itself is told in the log, naming its appendage and frame,
 // and keeps the numbers of the winding rule; bodies whose frames do not cross themselves
-// (points, plates, plate keels among them) are told nothing.
+// (points, plates, plate keels and outlines that touch themselves among them) are told
+// nothing. The hull lists the crossing frames of its active bodies, and tells the same
+// frames once however often it calculates.
 
 // Twice the signed area of a closed outline.
 double Shoelace(const Offsets& o)
@@ -304,20 +307,66 @@
     return o;
 }
 
+// Outlines that cross themselves.
+const Offsets kStar = Pentagon({0, 2, 4, 1, 3});
+// Two lobes of unequal size crossing at (0.75, 0.75).
+const Offsets kFigure8 = {{0, 0}, {3, 3}, {3, 0}, {0, 1}};
+// A 3 x 3 box gone round twice.
+const Offsets kTwiceRound = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}, {3, 0}, {3, 3}, {0, 3}};
+// The same box gone round once, then a 2 x 1 loop in its corner the same way round.
+const Offsets kLoopInCorner = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}, {2, 0}, {2, 1}, {0, 1}};
+
+// Outlines that touch themselves and do not cross.
+// A 2 x 2 box, its deck notched down to a point of its bottom edge.
+const Offsets kNotched = {{-1, 0}, {1, 0}, {1, 2}, {0, 0}, {-1, 2}};
+// Two unit squares that meet at their corners in (0, 1).
+const Offsets kCornerToCorner = {{-1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}, {-1, 1}};
+// A 2 x 2 box slit down its centreline from the deck to half its depth.
+const Offsets kSlit = {{-1, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 1}, {0, 2}, {-1, 2}};
+
+// The same closed outline listed from its offset start, the other way round when back is set.
+Offsets Relisted(Offsets o, std::size_t start, bool back)
+{
+    std::rotate(o.begin(), o.begin() + static_cast<std::ptrdiff_t>(start), o.end());
+    if (back) std::reverse(o.begin(), o.end());
+    return o;
+}
+
+using FramePlaces = std::vector<std::pair<unsigned, unsigned>>;  // (appendage, frame)
+
+// The crossing frames the hull lists, in ascending order; it tells them in its log.
+FramePlaces CrossingFrames(const core::Hullform& hull)
+{
+    FramePlaces out;
+    for (const auto& [a, f] : hull.TellCrossingFrames())
+        out.emplace_back(static_cast<unsigned>(a.value), static_cast<unsigned>(f.value));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many of the lines name both the appendage and the frame.
+std::size_t LinesNaming(const std::vector<std::string>& lines, const std::string& appendage,
+                        const std::string& frame)
+{
+    std::size_t n = 0;
+    for (const std::string& line : lines)
+        if (line.find(appendage) != std::string::npos && line.find(frame) != std::string::npos) ++n;
+    return n;
+}
+
 TEST(HydrostaticsThinFrames, AFrameThatCrossesItselfIsTold)
 {
     const Offsets convex = Pentagon({0, 1, 2, 3, 4});
-    const Offsets star = Pentagon({0, 2, 4, 1, 3});
-    // Two lobes of unequal size crossing at (0.75, 0.75).
-    const Offsets figure8 = {{0, 0}, {3, 3}, {3, 0}, {0, 1}};
     struct Case {
         const char* what;
         Offsets aft, fwd;
         double top;  // a draught above every frame
     };
     const Case cases[] = {
-        {"a star beside a pentagon", convex, star, 4.5},
-        {"a figure-8 beside a box", fixtures::BoxOffsets(0, 3, 0, 3), figure8, 3.5},
+        {"a star beside a pentagon", convex, kStar, 4.5},
+        {"a figure-8 beside a box", fixtures::BoxOffsets(0, 3, 0, 3), kFigure8, 3.5},
+        {"a box gone round twice beside the box", fixtures::BoxOffsets(0, 3, 0, 3), kTwiceRound, 3.5},
+        {"a box with a loop in its corner beside the box", fixtures::BoxOffsets(0, 3, 0, 3), kLoopInCorner, 3.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,11 +379,9 @@
         const double v = 10 * (std::fabs(Shoelace(c.aft)) + std::fabs(Shoelace(c.fwd))) / 4;
         EXPECT_NEAR(r->volume, v, 1e-9 * v);
         const auto lines = fixtures::LinesSince(t.hull, before);
-        bool told = false;
-        for (const std::string& line : lines)
-            told = told || (line.find("Crossed fin") != std::string::npos &&
-                            line.find("Crossed frame") != std::string::npos);
-        EXPECT_TRUE(told) << lines.size() << " lines written, none naming the appendage and the frame";
+        EXPECT_EQ(LinesNaming(lines, "Crossed fin", "Crossed frame"), 1u)
+            << lines.size() << " lines written, not one naming the appendage and the frame";
+        EXPECT_EQ(CrossingFrames(t.hull), (FramePlaces{{0, 1}}));
         for (const std::string& line : lines) EXPECT_EQ(line.find("Aft frame"), std::string::npos) << line;
         // No inertia below zero, at any trim.
         for (double trim : {-60.0, -30.0, 0.0, 30.0, 60.0})
@@ -361,6 +408,9 @@
         {"a box beside a centreline plate", {{0, kBox}, {10, plate}}, nullptr},
         {"a box beside a plate keel", {{0, kKeelBox}, {10, kPlateKeel}}, nullptr},
         {"a pentagon", {{0, Pentagon({0, 1, 2, 3, 4})}, {10, Pentagon({4, 3, 2, 1, 0})}}, nullptr},
+        {"a box beside a box notched to its bottom", {{0, kBox}, {10, kNotched}}, nullptr},
+        {"a box beside two squares corner to corner", {{0, kBox}, {10, kCornerToCorner}}, nullptr},
+        {"a box beside a box slit from its deck", {{0, kBox}, {10, kSlit}}, nullptr},
         {"examples/wigley.hll", {}, "wigley.hll"},
     };
     for (const auto& c : cases) {
@@ -372,8 +422,86 @@
             AddBody(t.hull, c.frames);
         const std::size_t before = t.hull.log.Lines().size();
         for (double d : {0.5, 1.0, 3.0}) (void)Hydro(t.hull, d);
+        EXPECT_EQ(CrossingFrames(t.hull), FramePlaces());
         for (const std::string& line : fixtures::LinesSince(t.hull, before)) ADD_FAILURE() << line;
     }
+}
+
+// Whether an outline crosses itself rests neither on the offset its list starts from nor on
+// the way round it goes.
+TEST(HydrostaticsThinFrames, AnOutlineCrossesItselfHoweverItIsListed)
+{
+    const struct {
+        const char* what;
+        Offsets outline;
+        bool crosses;
+    } cases[] = {
+        {"a star", kStar, true},
+        {"a figure-8", kFigure8, true},
+        {"a box gone round twice", kTwiceRound, true},
+        {"a box with a loop in its corner", kLoopInCorner, true},
+        {"a box", kBox, false},
+        {"a centreline plate", {{0, 0}, {0, 1}, {0, 2}}, false},
+        {"a plate keel", kPlateKeel, false},
+        {"a box notched to its bottom", kNotched, false},
+        {"two squares corner to corner", kCornerToCorner, false},
+        {"a box slit from its deck", kSlit, false},
+    };
+    for (const auto& c : cases)
+        for (std::size_t start = 0; start < c.outline.size(); ++start)
+            for (bool back : {false, true})
+                EXPECT_EQ(fixtures::MakeFrame(0, Relisted(c.outline, start, back)).CrossesItself(), c.crosses)
+                    << c.what << " listed from offset " << start << (back ? ", the other way round" : "");
+}
+
+TEST(HydrostaticsThinFrames, TheCrossingFramesAreListedAndToldOnce)
+{
+    const FramePlaces both = {{0, 1}, {1, 0}};
+    fixtures::TempHull t;
+    AddBody(t.hull, {{0, kBox, "Sound frame"}, {10, kFigure8, "Eight frame"}}, "Aft fin");
+    AddBody(t.hull, {{20, kStar, "Star frame"}, {30, kBox, "Sound frame"}}, "Fore fin");
+    std::size_t before = t.hull.log.Lines().size();
+    EXPECT_EQ(CrossingFrames(t.hull), both);
+    auto lines = fixtures::LinesSince(t.hull, before);
+    EXPECT_EQ(LinesNaming(lines, "Aft fin", "Eight frame"), 1u);
+    EXPECT_EQ(LinesNaming(lines, "Fore fin", "Star frame"), 1u);
+    EXPECT_EQ(LinesNaming(lines, "fin", "Sound frame"), 0u);
+
+    // Asked again, and met in calculations: listed as before, told no more.
+    before = t.hull.log.Lines().size();
+    EXPECT_EQ(CrossingFrames(t.hull), both);
+    for (double d : {0.5, 1.5, 3.0}) (void)Hydro(t.hull, d);
+    lines = fixtures::LinesSince(t.hull, before);
+    EXPECT_EQ(LinesNaming(lines, "Aft fin", "Eight frame"), 0u);
+    EXPECT_EQ(LinesNaming(lines, "Fore fin", "Star frame"), 0u);
+
+    // An inactive body's frames are left out, and told anew once it is active again.
+    t.hull.EditAppendage(AppendageIndex(1)).active = false;
+    before = t.hull.log.Lines().size();
+    EXPECT_EQ(CrossingFrames(t.hull), (FramePlaces{{0, 1}}));
+    EXPECT_EQ(LinesNaming(fixtures::LinesSince(t.hull, before), "Fore fin", "Star frame"), 0u);
+    t.hull.EditAppendage(AppendageIndex(1)).active = true;
+    before = t.hull.log.Lines().size();
+    EXPECT_EQ(CrossingFrames(t.hull), both);
+    EXPECT_EQ(LinesNaming(fixtures::LinesSince(t.hull, before), "Fore fin", "Star frame"), 1u);
+}
+
+// Many crossing frames are all listed, but only a few of them have a line of their own.
+TEST(HydrostaticsThinFrames, ManyCrossingFramesDoNotFloodTheLog)
+{
+    Frames frames;
+    FramePlaces all;
+    for (unsigned k = 0; k < 40; ++k) {
+        frames.push_back({static_cast<double>(k), kFigure8, "Frame " + std::to_string(k)});
+        all.emplace_back(0u, k);
+    }
+    fixtures::TempHull t;
+    AddBody(t.hull, frames, "Crossed fin");
+    const std::size_t before = t.hull.log.Lines().size();
+    EXPECT_EQ(CrossingFrames(t.hull), all);
+    const auto lines = fixtures::LinesSince(t.hull, before);
+    EXPECT_GE(LinesNaming(lines, "Crossed fin", "Frame "), 1u);
+    EXPECT_LT(lines.size(), all.size());
 }
 
 // ---------------------------------------------------------------------------------------
